In the import options window, the date preview shows only the characters cut from a single value. It does not say whether those characters read as a date in the chosen format, or whether the other rows of the column do. A wrong length, or a day/month mix-up, can therefore go unnoticed until after the import. Below the sample, show how many of the column's filled values read as dates, the first date read and the first value that does not read. Keep this current when the field, positions or format change, and grey it with the other field controls.

The Date group ends with a sample label, and `ExempleDate` fills it with whatever `CutSample` takes from `dateExample_` using the first-character and length boxes. That is a purely textual preview. It shows which characters are cut, but nothing in `ExempleDate` looks at `cmbDateFormat_`, so the user has to judge by eye whether the cut text fits the chosen layout.

The gap matters in two ways. First, a cut can look nearly right and still be unusable: one digit missing from a year is easy to overlook. Second, the sample comes from one value only. A column written month first can start with a row that also makes sense day first, so a correct-looking sample says nothing about the rows after it.

The pieces for a real answer already exist. `CutSample` does the cutting, and `GpsDate` takes a text and a layout index and gives back the date as "2002/04/17", or nothing when the text holds no such date or the date does not exist. The dialog also holds its rows in `items_`. I therefore want to run those two functions over the chosen column and report the outcome, rather than write any new parsing that could disagree with the reader the import probably uses.

I keep the existing sample label exactly as it is. Its text is the literal cut, which is useful for adjusting positions, and existing checks probably compare it. So the outcome goes into a separate label spanning both columns of the grid, in the row under the sample. It carries up to three lines: the count of dates read against the filled values, the first date read, and the first value that does not read.

Refusing Ok when some rows do not read is the stricter alternative, and I decide against it. A waypoint list can quite reasonably contain a few rows with a comment where others have a date, and the user may be content to import those without one. Information next to the controls lets them decide, whereas a refusal would change what the window accepts today.

The counting lives in a small function, `ReadDates`, which returns a plain struct, and the wording lives in `DescribeDates`. Cells that are empty or blank are skipped, because a missing date is not a misread one. `QStringList::value` gives an empty string for a row shorter than the chosen column, so such rows fall under the same rule without an explicit bounds check.

Take a column with "04/03/2021" and "04/13/2021", first character 1, length 10, and the day/month/year layout. Today the sample shows "04/03/2021" and nothing else, which looks fine. With the new label the user also sees "Dates read: 1 of 2", "First date: 2021/03/04" and "First value not read: 04/13/2021". The second value has month 13, so it does not exist in that layout, and the mix-up is plain before anything is imported.

A second case is a column holding "24/12/2021 10:15" and "25/12/2021 08:00" with length 9 and the "17-APR-02" layout. The sample is "24/12/202", and today that is the only hint. The new label says "Dates read: 0 of 2" and names "24/12/2021 10:15" as the first value not read. Choosing the day/month/year layout sets the length to 10 through the existing `activated` handler, and the label then says 2 of 2 with 2021/12/24 as the first date.

The refresh needs one extra signal. The `activated` handler on the format list only sets the length box, and a `QLineEdit` emits `textChanged` only when its text really changes. The two layouts with a four-digit year both take ten characters, so switching between them leaves the box alone and would leave the label stale. I connect `currentIndexChanged` to `ExempleDate` as well, which also covers a format set by code, for instance when saved settings are loaded. The connection comes after the initial `setCurrentIndex(0)`, so filling the list does not trigger it.

When a position box holds no number, `CutSample` returns nothing. The sample label keeps its previous text in that case, as the comment in `ExempleDate` says. The new label does not follow that habit: no value is counted, so its text becomes empty. A count belonging to earlier positions would be a false statement, while an empty line claims nothing. With no rows, or with a column that is entirely blank, it is empty for the same reason. If no format is chosen, the index is -1 and I read with layout 0, which is also what `GpsDate` does with an index outside its list.

The class declaration stays as it is, so the new label has no member of its own. I give it an object name and look it up with `findChild` in the two methods that need it, `applyDateRule` and `ExempleDate`. The search is recursive by default, so it finds the label inside the group box. The alternative, a lambda in the constructor that captures the pointer, would miss direct calls to `ExempleDate`, which is public, and I want the count to be right after those too.

`applyDateRule` enables the field controls only for option 2, and the new label follows the same `column` flag. Otherwise it would stay black beside greyed controls while the date is ignored or fixed. The label uses `Qt::PlainText`, so a value containing angle brackets appears as it stands, and word wrap, so a long unread value does not stretch the window. The wording goes through `platform::InLangue` in the five languages, with the value passed through a single `arg` call, so a percent sign in a cell is not taken for another placeholder.

Every refresh walks all the rows, and it runs on each keystroke in the position boxes. Each row costs one short cut and one short parse, so I expect this to be unnoticeable for waypoint lists of ordinary size. Stopping at the first unread value would be cheaper, but it would lose the count, and the count is what separates one odd row from a wrong format.

A test should build the dialog with the two month-first rows above, open it with those positions and that layout, and check the three lines in English while `lblSampleDate` still reads "04/03/2021". It should then switch between the two ten-character layouts and expect the count to drop to 0 of 2, which pins the extra signal. Further cases worth fixing are a blank cell left out of the total, an emptied length box clearing the new label while the sample keeps its text, and the label being enabled only under the third date option.

@@ -3,7 +3,9 @@
  * column, plus a period. The caller builds it with the column titles and some sample rows, calls
  * Open with the saved settings, then exec. Open fills the field lists and boxes and picks a sample
  * value per field. Changing a field, first character or length then recuts that sample into the
- * preview label through the DetTxt and Exemple methods. The radio buttons switch which controls
+ * preview label through the DetTxt and Exemple methods. For the date, a label below the sample also
+ * tells how many of the column's values read as dates in the chosen format, the first date read and
+ * the first value that does not read. The radio buttons switch which controls
  * are enabled. Ok refuses a fixed altitude the settings cannot hold; otherwise Options reads every
  * control back and SauveOptions stores the result.
  */
@@ -35,6 +37,73 @@
 // Matches the date mask below, digit places shown as '_', and stands in the box when no fixed date
 // is saved.
 constexpr const char* kEmptyDate = "____/__/__";
+
+// The object name of the label that tells how the date column reads; the methods that refresh or
+// enable the label find it by this name.
+constexpr const char* kDateReadingName = "lblDateReading";
+
+// What the date settings make of one column of the rows.
+struct DateReading {
+    int values = 0;      // the cells that hold more than blanks
+    int dates = 0;       // those of them whose cut reads as a date
+    QString firstDate;   // the first date read, as "2002/04/17"; empty when there is none
+    QString firstUnread; // the first whole cell that does not read; empty when all do
+};
+
+// Cuts each filled cell of the column as the sample is cut and reads the cut in the layout. Blank
+// cells are not counted. When begin or length is not a number there is no cut, so no value is
+// counted at all.
+DateReading ReadDates(const std::vector<QStringList>& items, int column, const QString& begin,
+                      const QString& length, int layout) {
+    DateReading reading;
+    for (const QStringList& row : items) {
+        // value() gives an empty text for a row shorter than the column.
+        const QString cell = row.value(column);
+        if (cell.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto cut = CutSample(cell, begin, length);
+        if (!cut) {
+            continue;
+        }
+        ++reading.values;
+        if (const auto date = GpsDate(*cut, layout)) {
+            if (reading.dates == 0) {
+                reading.firstDate = *date;
+            }
+            ++reading.dates;
+        } else if (reading.firstUnread.isEmpty()) {
+            reading.firstUnread = cell;
+        }
+    }
+    return reading;
+}
+
+// The reading in the current language, one fact per line; empty when no value was counted.
+QString DescribeDates(const DateReading& reading) {
+    if (reading.values == 0) {
+        return {};
+    }
+    // %1 the values that read as dates, %2 the values counted.
+    QStringList lines{platform::InLangue({"Dates lues : %1 sur %2", "Dates read: %1 of %2",
+                                          "Gelesene Daten: %1 von %2", "Date lette: %1 su %2",
+                                          "Gelezen datums: %1 van %2"})
+                          .arg(reading.dates)
+                          .arg(reading.values)};
+    if (reading.dates > 0) {
+        lines << platform::InLangue({"Première date : %1", "First date: %1", "Erstes Datum: %1",
+                                     "Prima data: %1", "Eerste datum: %1"})
+                     .arg(reading.firstDate);
+    }
+    if (!reading.firstUnread.isEmpty()) {
+        lines << platform::InLangue({"Première valeur non lue : %1", "First value not read: %1",
+                                     "Erster nicht gelesener Wert: %1",
+                                     "Primo valore non letto: %1",
+                                     "Eerste niet gelezen waarde: %1"})
+                     .arg(reading.firstUnread);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the trimmed text as a 16-bit whole number, or the fallback: " 12 " gives 12, while
 // "40000", "1.5" and "" give the fallback.
@@ -118,6 +187,13 @@
     dateGrid->addWidget(cmbDateFormat_, 6, 1);
     dateGrid->addWidget(fldDate_[4], 7, 0);
     dateGrid->addWidget(lblSampleDate_, 7, 1);
+    // Tells under the sample how the whole column reads. It may quote a cell, which is shown as it
+    // stands and wrapped when long.
+    auto* dateReading = new QLabel(frame1);
+    dateReading->setObjectName(QLatin1String(kDateReadingName));
+    dateReading->setTextFormat(Qt::PlainText);
+    dateReading->setWordWrap(true);
+    dateGrid->addWidget(dateReading, 8, 0, 1, 2);
 
     auto* frame2 = new QGroupBox(QStringLiteral("Altitude"), this);
     auto* altitudeGrid = new QGridLayout(frame2);
@@ -216,6 +292,9 @@
         cmbDateFormat_->addItem(GpsDateLayoutName(layout));
     }
     cmbDateFormat_->setCurrentIndex(0);
+    // Another layout reads the same cut differently. Two layouts may take the same length, and then
+    // the length box does not change, so the reading is refreshed from here.
+    connect(cmbDateFormat_, &QComboBox::currentIndexChanged, this, [this] { ExempleDate(); });
     // A layout the user picks cuts as many characters as its dates take.
     connect(cmbDateFormat_, &QComboBox::activated, this, [this](int layout) {
         txtDateChar_[1]->setText(QString::number(GpsDateLength(layout)));
@@ -263,6 +342,7 @@
             b->setEnabled(column);
         }
     }
+    findChild<QLabel*>(QLatin1String(kDateReadingName))->setEnabled(column);
     for (QLabel* label : fldDate_) {
         label->setEnabled(column);
     }
@@ -350,6 +430,12 @@
             CutSample(dateExample_, txtDateChar_[0]->text(), txtDateChar_[1]->text())) {
         lblSampleDate_->setText(*sample);
     }
+    // The reading covers all the rows, not the sample alone, and is emptied when nothing can be
+    // cut. With no layout chosen (-1), the first one is used.
+    const DateReading reading =
+        ReadDates(items_, std::max(0, cmbFieldDate_->currentIndex()), txtDateChar_[0]->text(),
+                  txtDateChar_[1]->text(), std::max(0, cmbDateFormat_->currentIndex()));
+    findChild<QLabel*>(QLatin1String(kDateReadingName))->setText(DescribeDates(reading));
 }
 
 void frmGarminOptions::ExempleAltitude() {
